The curve file tests look at too little of each key. They mostly compare only the t of every key, and the test that cuts the file reads it into a sequence already holding the same curve, so a reader that takes keys from a failed file would pass. Make these tests compare complete keys, values and both tangents. Make it visible which of two values at one t survives, and that refused or cut files leave a different old curve alone. Also cover keys stored out of order, a negative t, a count one too high, files of another kind and a missing file.

The curve tests rest on the helper Curve, which walks the time keys of a sequence and returns only value.x of each. Every comparison made with it ignores s, z and both tangents. Some checks add a single tangent component, such as left.x of the second key or the list of right.x values. Only the Python test compares all nine numbers of a key, and it does so with its own loop.

That leaves room for faults the tests exist to catch. A reader that gave a key the wrong s would pass most of them. A reader that mixed up the y or z parts of the tangents would pass everywhere except in the Python test, because CurveChunk and RawCurveChunk store zeros in those parts.

The weakest place is the cut file. The sequence called other first reads copy.fcv completely and so holds the curve at 0, 0.5, 0.7 and 1. The loop then writes shortened versions of that same file and reads them into other, expecting the same four values afterwards. If the reader replaced the curve and then failed on the damaged end chunk, the expectation would still hold. The comment there says that the complete curve must not be taken over, but nothing in the check can notice when it is.

The row with a repeated t has a similar blind spot. RawCurveChunk writes the vector (x, x, 0) for each value, so the two values at 0.5 are both (0.5, 0.5, 0). Whichever of them survives, the result looks the same. The declaration of Sequence says that a time key at the x of an existing one replaces it, so the later value has to win, and the test should say so.

I therefore want one description of a key that both the builder and the comparison use. CurveKey is a std::array of nine floats in the order the file stores them: the value, the left tangent, the right tangent. std::array already has an exact operator==, and googletest prints it as a container, so a failing comparison shows the whole key. A struct of my own would need both written by hand. Exact comparison is right here, since the reader only stores these numbers.

MakeKey builds a key from t, s and a pair number. The z part is t + s, so it travels with the value, while all six tangent numbers derive from the pair number. The split matters because a replaced or refused value leaves fewer keys than stored pairs, and the pairs go to the remaining keys in list order. An expected key can then combine the value of one stored key with the pair of another, and MakeKey expresses exactly that.

The repeated t shows the difference. Today the row stores 0, 0.5, 0.5 and 1, and the check sees the list 0, 0.5, 1 and the right tangents 1, 2, 3. With the new row the two middle values are (0.5, 0.2) with pair 2 and (0.5, 0.8) with pair 3. The expected middle key is MakeKey(0.5f, 0.8f, 2): s is 0.8 from the later value, the left tangent is (-2, -2.25, -2.5) and the right one is (2, 2.25, 2.5). A reader that kept the earlier value would give s as 0.2 and fail.

For the cut file I use a sequence whose old curve has three keys with pairs 11 to 13, while the file holds four keys with pairs 1 to 4. The whole file has 180 bytes: 16 for the header, 8 for the chunk header, 148 of content and 8 for the end chunk. Cutting it to 179 bytes leaves the curve complete and only the end chunk damaged. Under the present lines a curve taken over at that point equals the expected one; under the new lines it has four keys where three are expected.

I pick one cut inside each part of the file instead of trying every length. The parts are the header, the chunk header, the count, the values, the tangents and the end chunk, and each fails at a different step. The three present cuts are still there: 20 bytes, 20 bytes short and one byte short. Reading the uncut file at the end proves that the bytes are good and that only the cut keeps the old curve in place.

The old curve should not come from the reader under test. SetCurve inserts time keys through the fixture's AddTimeKey and fills in their records afterwards. It fills them in a second pass because inserting a key may touch the tangents of its neighbours, and I would rather not depend on whether it does. The table test then confirms the starting point with an assertion before each case.

The level 0 row no longer fits a table of complete keys, since level 0 stores no tangents and the reader makes them. I give it its own test, which compares all three value parts instead of t alone and keeps the check that the first right tangent points forward. I do not pin the exact tangents the reader makes, because this file states no rule for them.

The table gains the cases that the same description makes cheap. Values stored as 1, 0 and 0.5 must come out sorted, and pair 1 goes to the key at 0 because the pairs follow list order. A t of -0.25 is refused just as 2 is. A count of 4 over three complete keys needs 148 bytes where the chunk has 112, and at level 0 it needs 52 where there are 40, so both are refused by a margin of one key and not only by a huge number.

Files of another kind deserve a check for the curve reader as well. The declarations give one set of results for the preferences, catalog and curve formats, so a file whose form is PRF5, CAT5 or DOK5 should answer FILE_RESULT_FORMAT, and a missing one FILE_RESULT_OPEN. I keep a valid curve behind the foreign form, so only the form can keep it from being applied. For a wrong magic I ask only for a negative result, as the cut files do.

Finally, the Python test can vouch for the new builder. Its three keys become CurveKeys, the file built from them must equal the bytes Python packs, and the loop over nine numbers becomes one comparison with Curve. I still check GetTimeKeyCount, since it is a separate function from the walk over the keys. What remains to be confirmed is that the reader applies a curve only after the end chunk has been read; the present comment requires it, so it is probably true, and the sharper test will tell.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences and curve files down to their bytes, and the three recognisers. The
  * preferences tests change an application, write it, replace it by a new one and read the file
- * back, sometimes after damaging single numbers or cutting the file. The curve tests build chunks
- * by hand, read them into sequences of a track and compare keys and tangents; one compares the
- * writer's output with a file packed independently by Python. Search paths, editor switches, the
+ * back, sometimes after damaging single numbers or cutting the file. The curve tests describe a key
+ * by its nine stored numbers, build files from such keys by hand and compare whole keys with what a
+ * sequence holds afterwards; one compares the writer's output, and a file built by hand, with a
+ * file packed independently by Python. Search paths, editor switches, the
  * program folder and the environment outlive an application, so tests that touch them reset them
  * separately.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/editor_switches.h"
 #include "platform/os/path.h"
@@ -309,51 +312,96 @@
   EXPECT_EQ(RecognizeCurveFile("", curve.data(), 11, 0), 0);
 }
 
-// A time curve chunk: count values, then count pairs of tangents.
-Bytes CurveChunk(const std::vector<float>& values) {
+// One key of a time curve in the order the file stores it: the value (t, s, z), the left tangent
+// and the right tangent.
+using CurveKey = std::array<float, 9>;
+using CurveKeys = std::vector<CurveKey>;
+
+// A key with the value (t, s, t + s) and the tangents of the given number. The z goes with the
+// value and all six tangent numbers go with the pair, so a test can tell which stored value and
+// which stored pair a key was made of.
+CurveKey MakeKey(float t, float s, int32_t pair) {
+  const float n = float(pair);
+  return {t, s, t + s, -n, -n - 0.25f, -n - 0.5f, n, n + 0.25f, n + 0.5f};
+}
+
+// Appends a curve chunk: the count, the values of all keys, then the tangents of the first pairs
+// keys. The count is written as given, whatever the number of keys, so a case can claim more keys
+// than it holds.
+void PutCurveChunk(Bytes& out, int32_t level, int32_t count, const CurveKeys& keys, size_t pairs) {
   Bytes content;
-  testing::PutLong(content, uint32_t(values.size()));
-  // All three parts get the same number, so 0.5 becomes the value (0.5, 0.5, 0.5) with the
-  // tangents (-0.5, 0, 0) and (0.5, 0, 0), and a test can tell which value a tangent belongs to.
-  for (float v : values) testing::PutVector(content, v, v, v);
-  for (float v : values) {
-    testing::PutVector(content, -v, 0, 0);
-    testing::PutVector(content, v, 0, 0);
-  }
-  Bytes chunk;
-  // The first long of a chunk holds its level in the top byte and its id below, here level 1 and
-  // id 8000. No end chunk is added, so that several chunks can be joined.
-  testing::PutChunk(chunk, 8000u | (1u << 24), content);
-  return chunk;
+  testing::PutLong(content, uint32_t(count));
+  for (const CurveKey& k : keys) testing::PutVector(content, k[0], k[1], k[2]);
+  for (size_t i = 0; i < pairs; ++i) {
+    testing::PutVector(content, keys[i][3], keys[i][4], keys[i][5]);
+    testing::PutVector(content, keys[i][6], keys[i][7], keys[i][8]);
+  }
+  // The first long of a chunk holds its level in the top byte and its id below, here 8000.
+  testing::PutChunk(out, 8000u | (uint32_t(level) << 24), content);
+}
+
+// A whole file with a single curve chunk.
+Bytes RawCurveFile(int32_t level, int32_t count, const CurveKeys& keys, size_t pairs) {
+  Bytes body;
+  PutCurveChunk(body, level, count, keys, pairs);
+  testing::PutEndChunk(body);
+  return testing::FileWithBody("FCV5", body);
+}
+
+// The file that the writer makes of these keys.
+Bytes CurveFile(const CurveKeys& keys) {
+  return RawCurveFile(1, int32_t(keys.size()), keys, keys.size());
 }
 
 class CurveFileTest : public testing::TrackFixture {
  protected:
-  std::vector<float> Curve(Sequence* s) {
-    std::vector<float> values;
-    for (Key* key = s->GetFirstTimeKey(); key; key = key->GetNext())
-      values.push_back(PSRKeyData::Of(key)->value.x);
-    return values;
+  // All nine numbers of every time key, in list order.
+  CurveKeys Curve(Sequence* s) {
+    CurveKeys keys;
+    for (Key* key = s->GetFirstTimeKey(); key; key = key->GetNext()) {
+      const PSRKeyData& d = *PSRKeyData::Of(key);
+      keys.push_back(CurveKey{d.value.x, d.value.y, d.value.z, d.left.x, d.left.y, d.left.z,
+                              d.right.x, d.right.y, d.right.z});
+    }
+    return keys;
+  }
+  // Gives a sequence without a curve these keys, which must be in order of t. The reader has no
+  // part in it, so a curve that has to survive a bad file does not depend on the code under test.
+  void SetCurve(Sequence* s, const CurveKeys& keys) {
+    for (const CurveKey& k : keys) ASSERT_NE(AddTimeKey(s, k[0], k[1]), nullptr);
+    // Filled in only now, in case inserting a key changes the tangents of its neighbours.
+    size_t i = 0;
+    for (Key* key = s->GetFirstTimeKey(); key; key = key->GetNext(), ++i) {
+      PSRKeyData* data = PSRKeyData::Of(key);
+      data->value = Vector(keys[i][0], keys[i][1], keys[i][2]);
+      data->left = Vector(keys[i][3], keys[i][4], keys[i][5]);
+      data->right = Vector(keys[i][6], keys[i][7], keys[i][8]);
+    }
+  }
+  FileResult ReadCurve(const Bytes& bytes, Sequence* s) {
+    const std::string path = folder.Path("read.fcv");
+    testing::WriteFileBytes(path, bytes);
+    return CurveFileReader(path.c_str(), nullptr, s);
   }
   TempFolder folder;
 };
 
-TEST_F(CurveFileTest, TheLastCurveOfTheFileWinsAndAFailedFileKeepsTheOld) {
+TEST_F(CurveFileTest, TheLastCurveOfTheFileWins) {
   Sequence* sequence = AddSequence(position, 0, 50);
-  Bytes body = CurveChunk({0.0f, 0.2f, 1.0f});
+  const CurveKeys last = {MakeKey(0.0f, 0.0f, 1), MakeKey(0.5f, 0.25f, 2), MakeKey(0.7f, 0.9f, 3),
+                          MakeKey(1.0f, 1.0f, 4)};
+  Bytes body;
+  // Pairs 5 to 7, so the tangents of this curve cannot pass for those of the last one.
+  PutCurveChunk(body, 1, 3, {MakeKey(0.0f, 0.1f, 5), MakeKey(0.2f, 0.4f, 6), MakeKey(1.0f, 0.8f, 7)}, 3);
   // An unknown chunk between the two curves. The reader has to pass over its three bytes to find
   // the second curve.
   testing::PutChunk(body, 9999, {1, 2, 3});
-  const Bytes second = CurveChunk({0.0f, 0.5f, 0.7f, 1.0f});
-  body.insert(body.end(), second.begin(), second.end());
+  PutCurveChunk(body, 1, 4, last, 4);
   testing::PutEndChunk(body);
   const std::string path = folder.Path("curve.fcv");
   testing::WriteFileBytes(path, testing::FileWithBody("FCV5", body));
   ASSERT_EQ(CurveFileReader(path.c_str(), nullptr, sequence), FILE_RESULT_OK);
-  EXPECT_EQ(Curve(sequence), (std::vector<float>{0.0f, 0.5f, 0.7f, 1.0f}));
-  // The second key has the value 0.5, so its left tangent is -0.5; the first curve would have
-  // given -0.2.
-  EXPECT_EQ(PSRKeyData::Of(sequence->GetFirstTimeKey()->GetNext())->left.x, -0.5f);
+  EXPECT_EQ(Curve(sequence), last);
 
   // Written and read back into another sequence: the same curve and tangents.
   const std::string copy = folder.Path("copy.fcv");
@@ -361,37 +409,62 @@
   Sequence* other = AddSequence(position, 60, 80);
   ASSERT_EQ(CurveFileReader(copy.c_str(), nullptr, other), FILE_RESULT_OK);
   EXPECT_EQ(Curve(other), Curve(sequence));
-  EXPECT_EQ(PSRKeyData::Of(other->GetFirstTimeKey()->GetNext())->right.x, 0.5f);
-
-  // Cut inside the second curve: an error, the curve read before stays.
-  const Bytes whole = testing::ReadFileBytes(copy);
-  // A length of 20 ends inside the first chunk's own header. Leaving off 20 bytes removes the end
-  // chunk (8) and the last tangent (12). Leaving off a single byte damages only the end chunk, and
-  // even then the complete curve must not be taken over.
-  for (size_t length : {size_t(20), whole.size() - 20, whole.size() - 1}) {
-    testing::WriteFileBytes(copy, Bytes(whole.begin(), whole.begin() + length));
-    EXPECT_LT(CurveFileReader(copy.c_str(), nullptr, other), 0) << length;
-    EXPECT_EQ(Curve(other), (std::vector<float>{0.0f, 0.5f, 0.7f, 1.0f}));
-  }
-}
-
-// A curve chunk of any level and count: the values' x (y = x), then the given
-// number of tangent pairs, the n-th being (-n-1, 0, 0) and (n+1, 0, 0).
-Bytes RawCurveChunk(int32_t level, int32_t count, const std::vector<float>& xs, int32_t pairs) {
-  Bytes content;
-  // The count is written as given, whatever the number of values that follow, so a case can claim
-  // more keys than it holds.
-  testing::PutLong(content, uint32_t(count));
-  for (float x : xs) testing::PutVector(content, x, x, 0);
-  for (int32_t n = 1; n <= pairs; ++n) {
-    testing::PutVector(content, float(-n), 0, 0);
-    testing::PutVector(content, float(n), 0, 0);
-  }
-  Bytes chunk;
-  testing::PutChunk(chunk, 8000u | (uint32_t(level) << 24), content);
-  // The end chunk is included here, unlike in CurveChunk, so the result is a whole body.
-  testing::PutEndChunk(chunk);
-  return chunk;
+  // The copy holds the last curve alone, without the first one and the unknown chunk.
+  EXPECT_EQ(testing::ReadFileBytes(copy), CurveFile(last));
+}
+
+// The sequence holds another curve than the file, so keys taken over from a
+// file that fails further on are noticed.
+TEST_F(CurveFileTest, ACutFileFailsAndKeepsTheOldCurve) {
+  const CurveKeys old = {MakeKey(0.0f, 0.1f, 11), MakeKey(0.6f, 0.3f, 12), MakeKey(1.0f, 0.9f, 13)};
+  const CurveKeys stored = {MakeKey(0.0f, 0.0f, 1), MakeKey(0.5f, 0.25f, 2), MakeKey(0.7f, 0.9f, 3),
+                            MakeKey(1.0f, 1.0f, 4)};
+  Sequence* sequence = AddSequence(position, 0, 50);
+  SetCurve(sequence, old);
+  const Bytes whole = CurveFile(stored);
+  // One cut inside each part of the file. Leaving off 20 bytes removes the end chunk (8) and the
+  // last tangent (12). Leaving off a single byte damages only the end chunk, and even then the
+  // complete curve must not be taken over.
+  for (size_t length : {size_t(10), size_t(20), size_t(26), size_t(40), whole.size() - 20, whole.size() - 1}) {
+    EXPECT_LT(ReadCurve(Bytes(whole.begin(), whole.begin() + length), sequence), 0) << length;
+    EXPECT_EQ(Curve(sequence), old) << length;
+  }
+  // The uncut file is accepted, so it was the cuts that kept the old curve in place.
+  ASSERT_EQ(ReadCurve(whole, sequence), FILE_RESULT_OK);
+  EXPECT_EQ(Curve(sequence), stored);
+}
+
+TEST_F(CurveFileTest, AFileOfAnotherKindFailsAndKeepsTheOldCurve) {
+  const CurveKeys old = {MakeKey(0.0f, 0.1f, 11), MakeKey(1.0f, 0.9f, 12)};
+  Sequence* sequence = AddSequence(position, 0, 50);
+  SetCurve(sequence, old);
+  // A good curve stands behind every header, so only the header can keep it from being applied.
+  const Bytes good = CurveFile({MakeKey(0.0f, 0.0f, 1), MakeKey(0.5f, 0.25f, 2), MakeKey(1.0f, 1.0f, 3)});
+  for (const char* form : {"PRF5", "CAT5", "DOK5"}) {
+    Bytes foreign = good;
+    std::memcpy(&foreign[8], form, 4);
+    EXPECT_EQ(ReadCurve(foreign, sequence), FILE_RESULT_FORMAT) << form;
+    EXPECT_EQ(Curve(sequence), old) << form;
+  }
+  Bytes wrongMagic = good;
+  wrongMagic[0] = 'X';
+  EXPECT_LT(ReadCurve(wrongMagic, sequence), 0);
+  EXPECT_EQ(CurveFileReader(folder.Path("missing.fcv").c_str(), nullptr, sequence), FILE_RESULT_OPEN);
+  EXPECT_EQ(Curve(sequence), old);
+}
+
+TEST_F(CurveFileTest, LevelZeroStoresTheValuesAlone) {
+  const CurveKeys stored = {MakeKey(0.0f, 0.0f, 1), MakeKey(0.4f, 0.6f, 2), MakeKey(1.0f, 1.0f, 3)};
+  Sequence* sequence = AddSequence(position, 0, 50);
+  ASSERT_EQ(ReadCurve(RawCurveFile(0, 3, stored, 0), sequence), FILE_RESULT_OK);
+  const CurveKeys read = Curve(sequence);
+  ASSERT_EQ(read.size(), stored.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    for (size_t part = 0; part < 3; ++part) EXPECT_EQ(read[i][part], stored[i][part]) << i << "," << part;
+  }
+  // The reader has to provide the tangents. The first key's right one must at least point forward
+  // in time.
+  EXPECT_GT(read[0][6], 0.0f);
 }
 
 // Values that are replaced or refused leave fewer keys than stored pairs: the
@@ -401,48 +474,46 @@
   struct Case {
     const char* what;
     int32_t level, count;
-    std::vector<float> xs;
-    int32_t pairs;
+    CurveKeys stored;
+    size_t pairs;
     bool ok;
-    std::vector<float> keys;  // the curve afterwards
-    std::vector<float> rights;  // right tangents' x, when pairs were read
+    CurveKeys keys;  // the curve afterwards
   };
-  const std::vector<float> old = {0.0f, 0.5f, 0.7f, 1.0f};
-  // In the row with a repeated t, four values leave three keys, which take the first three pairs
-  // (1, 2, 3). In the row with t = 2, the last key gets pair 2 and not its own pair 3. With three
-  // values at level 1 the content needs 4 + 3 * 12 + 3 * 24 = 112 bytes; two pairs give only 88,
-  // so that file is refused.
+  const CurveKeys old = {MakeKey(0.0f, 0.1f, 11), MakeKey(0.5f, 0.6f, 12), MakeKey(0.7f, 0.3f, 13),
+                         MakeKey(1.0f, 0.9f, 14)};
+  const CurveKey start = MakeKey(0.0f, 0.0f, 1);
+  const CurveKeys three = {start, MakeKey(0.5f, 0.25f, 2), MakeKey(1.0f, 1.0f, 3)};
+  // In the row with a repeated t, the later value (s = 0.8) stays, and the three keys left take the
+  // first three pairs. In the row with t = 2, the last key gets pair 2 and not its own pair 3. With
+  // three values at level 1 the content needs 4 + 3 * 12 + 3 * 24 = 112 bytes; two pairs give only
+  // 88, so that file is refused. Four keys would need 148 bytes, or 52 at level 0, where three
+  // values give 40.
   const Case cases[] = {
-      {"level 0: values alone", 0, 3, {0.0f, 0.4f, 1.0f}, 0, true, {0.0f, 0.4f, 1.0f}, {}},
-      {"a repeated t replaces", 1, 4, {0.0f, 0.5f, 0.5f, 1.0f}, 4, true, {0.0f, 0.5f, 1.0f}, {1, 2, 3}},
-      {"t outside 0..1 is refused", 1, 3, {0.0f, 2.0f, 1.0f}, 3, true, {0.0f, 1.0f}, {1, 2}},
-      {"values without their tangents", 1, 3, {0.0f, 0.5f, 1.0f}, 0, false, old, {}},
-      {"fewer pairs than values", 1, 3, {0.0f, 0.0f, 1.0f}, 2, false, old, {}},
-      {"a negative count", 1, -1, {0.0f}, 1, false, old, {}},
-      {"a huge count", 1, 0x7FFFFFFF, {0.0f, 1.0f}, 2, false, old, {}},
+      {"a repeated t replaces", 1, 4,
+       {start, MakeKey(0.5f, 0.2f, 2), MakeKey(0.5f, 0.8f, 3), MakeKey(1.0f, 1.0f, 4)}, 4, true,
+       {start, MakeKey(0.5f, 0.8f, 2), MakeKey(1.0f, 1.0f, 3)}},
+      {"values out of order are sorted", 1, 3,
+       {MakeKey(1.0f, 1.0f, 1), MakeKey(0.0f, 0.0f, 2), MakeKey(0.5f, 0.25f, 3)}, 3, true, three},
+      {"t above 1 is refused", 1, 3, {start, MakeKey(2.0f, 0.5f, 2), MakeKey(1.0f, 1.0f, 3)}, 3, true,
+       {start, MakeKey(1.0f, 1.0f, 2)}},
+      {"t below 0 is refused", 1, 3, {start, MakeKey(-0.25f, 0.5f, 2), MakeKey(1.0f, 1.0f, 3)}, 3, true,
+       {start, MakeKey(1.0f, 1.0f, 2)}},
+      {"values without their tangents", 1, 3, three, 0, false, old},
+      {"fewer pairs than values", 1, 3, {start, MakeKey(0.0f, 0.5f, 2), MakeKey(1.0f, 1.0f, 3)}, 2, false, old},
+      {"a count one too high", 1, 4, three, 3, false, old},
+      {"level 0: a count one too high", 0, 4, three, 0, false, old},
+      {"a negative count", 1, -1, {start}, 1, false, old},
+      {"a huge count", 1, 0x7FFFFFFF, {start, MakeKey(1.0f, 1.0f, 2)}, 2, false, old},
   };
-  const std::string oldPath = folder.Path("old.fcv");
-  testing::WriteFileBytes(oldPath, testing::FileWithBody("FCV5", RawCurveChunk(1, 4, old, 4)));
-  const std::string path = folder.Path("case.fcv");
   for (const Case& c : cases) {
     // Each round starts with the four old keys in a new sequence, so a refused file can be seen to
     // leave them alone and an accepted one to replace them.
     Sequence* sequence = AddSequence(position, 0, 50);
-    ASSERT_EQ(CurveFileReader(oldPath.c_str(), nullptr, sequence), FILE_RESULT_OK);
-    testing::WriteFileBytes(path, testing::FileWithBody("FCV5", RawCurveChunk(c.level, c.count, c.xs, c.pairs)));
-    const FileResult result = CurveFileReader(path.c_str(), nullptr, sequence);
+    SetCurve(sequence, old);
+    ASSERT_EQ(Curve(sequence), old) << c.what;
+    const FileResult result = ReadCurve(RawCurveFile(c.level, c.count, c.stored, c.pairs), sequence);
     EXPECT_EQ(result == FILE_RESULT_OK, c.ok) << c.what << ": " << result;
     EXPECT_EQ(Curve(sequence), c.keys) << c.what;
-    std::vector<float> rights;
-    // For rows that list no tangents the loop does not run, and two empty vectors are compared.
-    for (Key* key = sequence->GetFirstTimeKey(); key && !c.rights.empty(); key = key->GetNext())
-      rights.push_back(PSRKeyData::Of(key)->right.x);
-    EXPECT_EQ(rights, c.rights) << c.what;
-    // Level 0 stores no tangents, so the reader has to provide them. The first key's right one
-    // must at least point forward in time.
-    if (c.level == 0) {
-      EXPECT_GT(PSRKeyData::Of(sequence->GetFirstTimeKey())->right.x, 0.0f) << c.what;
-    }
     // Removes this round's sequence so that the next one can take the same range from 0 to 50.
     position->GetFirstSequence()->Delete(1);
   }
@@ -461,9 +532,9 @@
 )";
 
 TEST_F(CurveFileTest, PythonsFileReadsAndOursWritesTheSameBytes) {
-  const float keys[][9] = {{0.0f, 0.0f, 0.0f, -0.1f, -0.2f, 0.0f, 0.1f, 0.2f, 0.0f},
-                           {0.3f, 0.65f, 0.5f, -0.05f, 0.01f, 0.0f, 0.05f, -0.01f, 0.25f},
-                           {1.0f, 1.0f, 0.0f, -0.3f, -0.1f, 0.0f, 0.3f, 0.1f, 0.0f}};
+  const CurveKeys keys = {CurveKey{0.0f, 0.0f, 0.0f, -0.1f, -0.2f, 0.0f, 0.1f, 0.2f, 0.0f},
+                          CurveKey{0.3f, 0.65f, 0.5f, -0.05f, 0.01f, 0.0f, 0.05f, -0.01f, 0.25f},
+                          CurveKey{1.0f, 1.0f, 0.0f, -0.3f, -0.1f, 0.0f, 0.3f, 0.1f, 0.0f}};
   std::string input;
   for (const auto& k : keys) {
     for (float v : k) {
@@ -486,23 +557,17 @@
   // 8: 144 bytes. Checked first, so that broken script output is not taken for a fault of the
   // reader.
   ASSERT_EQ(theirs.size(), 16u + 8 + 4 + 36 * 3 + 8);
+  // The other curve tests build their files with CurveFile, so it is held to the same bytes.
+  EXPECT_EQ(CurveFile(keys), theirs);
 
   const std::string path = folder.Path("python.fcv");
   testing::WriteFileBytes(path, theirs);
   Sequence* sequence = AddSequence(position, 0, 50);
   ASSERT_EQ(CurveFileReader(path.c_str(), nullptr, sequence), FILE_RESULT_OK);
-  // An ASSERT, because the loop below uses the key's number as an index into the three rows of
-  // keys.
-  ASSERT_EQ(sequence->GetTimeKeyCount(), 3);
-  int32_t i = 0;
-  for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext(), ++i) {
-    const PSRKeyData& d = *PSRKeyData::Of(key);
-    const float read[9] = {d.value.x, d.value.y, d.value.z, d.left.x, d.left.y, d.left.z,
-                           d.right.x, d.right.y, d.right.z};
-    // Compared exactly, with no tolerance: the floats are only stored and fetched, not calculated
-    // with.
-    for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(read[c], keys[i][c]) << i << "," << c;
-  }
+  EXPECT_EQ(sequence->GetTimeKeyCount(), 3);
+  // Compared exactly, with no tolerance: the floats are only stored and fetched, not calculated
+  // with.
+  EXPECT_EQ(Curve(sequence), keys);
 
   const std::string ours = folder.Path("ours.FCV");
   ASSERT_EQ(CurveFileWriter(ours.c_str(), nullptr, sequence), FILE_RESULT_OK);
